In drawings older than DXF 2000, a dimension style can give its linear units and fraction style as one number in group 270, and its fit and text movement as one number in group 287. We ignore both groups, so DIMLUNIT, DIMFRAC, DIMATFIT and DIMTMOVE come back as defaults and dimensions look wrong. Please read them from these groups. Setting one of the four must keep an existing group in step, without losing combinations it cannot express. A style added to a newer drawing should carry the settings over to the current groups. Styles without these groups should behave as before.

The gap is in `value`. When a numeric variable has no group of its own in the record and `tooNewFor` says the drawing's version predates it, the only source is `kt::appdata::getDouble` with `d.dflt` as the fallback. That covers numbers this program stored itself. It does not cover a file in which another program expressed the same setting in an older group.

R13 and R14 do have such groups. Group 270 is the old unit number, which DXF 2000 splits into DIMLUNIT and DIMFRAC. Group 287 is the old fit number, which DXF 2000 splits into DIMATFIT and DIMTMOVE. I rely on `firstVersion` dating these four variables to AC1015, so that `tooNewFor` is true for them in an R14 drawing; that is worth confirming before I start.

The mapping is small and fixed. For 270, numbers 1 to 5 keep their meaning with DIMFRAC 0, numbers 6 and 7 are architectural and fractional units without stacking, so they become 4 and 5 with DIMFRAC 2, and number 8 becomes DIMLUNIT 6. For 287, numbers 0 to 3 are DIMATFIT values with DIMTMOVE 0, while 4 and 5 both mean DIMATFIT 3, with DIMTMOVE 1 and 2. I put this in tables of rows, because `value` and `setValue` must use the same mapping in opposite directions.

Take an R14 style with group 270 set to 6 and none of our own data. Today DIMLUNIT takes the fallback `d.dflt`, probably 2 for decimal, and DIMFRAC takes its own, probably 0. A style meant for unstacked architectural units therefore reports decimal ones. With the new lookup, `pairValue` finds the row for 6, so DIMLUNIT reads 4 and DIMFRAC reads 2.

On reading, the old group should replace only the fallback, not our own data. `getDouble` still gets the first say, and the number decoded from 270 or 287 is merely its default argument. A file in which this program already stored DIMLUNIT under its own name therefore keeps giving that stored number. An absent group is read as -1, which has no row in either table, so the result is `d.dflt` exactly as today. A number without a row, such as 9 in group 270, also gives `d.dflt`.

Reading alone would break setting. `setNum` writes too-new numbers with `setDouble(*this, d.name, num, d.dflt)`, and according to its contract, writing the default removes the pair. If 270 holds 4 and a caller sets DIMLUNIT to 2, no pair would remain, and the next read would decode 4 from the group again. So `setNum` has to know about the old group as well, which is the mirror-image rule stated in the comment at the top.

One option is to delete 270 on the first write and keep both variables only in our own data. That reads back correctly here, but any other program opening the R14 file would lose the units altogether. Another option is to write only the group, but some pairs have no number there. I prefer to do both: the group gets the best row, and our own data holds only what that row does not say.

To pick the row, `pairRowFor` looks for an exact pair first and otherwise takes the first row with the same first value. The first value is the unit format or the arrow and text fit, which matters more than stacking or text movement. The plain row comes before the others with the same first value in each table, so the approximation is always the plain form. If no row has that first value, the group keeps its number and our own data holds whatever differs from it.

Suppose 287 holds 4, which decodes to DIMATFIT 3 and DIMTMOVE 1, and a caller sets DIMATFIT to 0. The wanted pair is 0 and 1, which has no exact row, so the group becomes 0. For DIMATFIT the group now says 0, so nothing is stored. For DIMTMOVE the group says 0 but the value is 1, so 1 goes into our own data. Both then read back correctly. The current lines would leave 287 at 4 and store only DIMATFIT.

Both values must be worked out before the group changes, because the partner's value may come from that very group. After that, both variables have to be written, not just the one being set, since a new group number can alter what the partner would fall back to. This also cleans up: if a later call sets DIMTMOVE back to 0, the pair matches the row for 0 exactly and the stored DIMTMOVE goes away.

I do not create group 270 or 287 where the style lacks it. Such a style takes the existing path, with `d.dflt` as the default, so what we store for it stays as it is. Writing the old groups into every R14 style might be useful one day, but it would change saved files well beyond what is asked.

Adding a record to a drawing needs care as well. In a drawing of DXF 2000 or later `tooNewFor` is false for these variables, so a style arriving from R14 with 270 would show defaults there. `onAddedToDatabase` can decode the old number, taking our own data first, write it to the variables' own groups and remove both the old group and the stored pair. The `setTagInt` call gets the default, so a default value adds no group.

A record can also arrive with both the old group and one of the current groups. Then the current groups win, because `value` looks at a variable's own group first. In an older drawing the loop that follows moves them into our own data, and a default would vanish there and let the old number show through. So the old group is removed in that case, whereas in a newer drawing, where it is not read, it can stay. This step has to run before that loop.

Tests should read each number of both tables from an R14 style and check both variables, plus a number without a row and a style without the groups. For setting, they should cover an exact pair, the DIMATFIT 0 with DIMTMOVE 1 case, and a return to the default over group 270 set to 4, each checking the group's number as well as the values read back. Adding a style with 270 set to 6 to a 2018 drawing should give DIMLUNIT 4 and DIMFRAC 2 with group 270 gone.

@@ -15,7 +15,8 @@
 // Reads and writes dimension variables on a DIMSTYLE record, hiding that their place in the record
 // depends on the drawing's version. A row of kDefs gives each variable its group code, kind and
 // default, and value and setValue choose the storage from that row and the version: a DXF group, a
-// block name, application XDATA or the program's own data. The two must stay mirror images, or a
+// block name, application XDATA, an R13 group that covers two variables, or the program's own
+// data. The two must stay mirror images, or a
 // variable is written where it is not read. New records start in the 2007 form, and
 // onAddedToDatabase moves what an older drawing keeps elsewhere. The typed accessors generated at
 // the end all pass through value and setValue.
@@ -124,6 +125,61 @@
   return nullptr;
 }
 
+// One number of an R13 group and the two variables of DXF 2000 it stands for.
+struct PairRow {
+  int num;
+  int first;
+  int second;
+};
+// Units: 4 and 5 stack their fractions, 6 and 7 are the same formats unstacked.
+const PairRow kUnitRows[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
+                             {5, 5, 0}, {6, 4, 2}, {7, 5, 2}, {8, 6, 0}};
+// Fit: 4 and 5 are the best fit with the text moved, with and without a leader.
+const PairRow kFitRows[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {5, 3, 2}};
+
+// The groups of DXF R13 and R14 that DXF 2000 split into two variables each.
+struct PairForm {
+  int code;
+  const char* first;
+  const char* second;
+  const PairRow* rows;
+  std::size_t count;
+};
+const PairForm kPairForms[] = {
+    {270, "DIMLUNIT", "DIMFRAC", kUnitRows, sizeof kUnitRows / sizeof kUnitRows[0]},
+    {287, "DIMATFIT", "DIMTMOVE", kFitRows, sizeof kFitRows / sizeof kFitRows[0]},
+};
+
+// Null means that no older group covers the variable.
+const PairForm* pairFormOf(const Def& d) {
+  for (const PairForm& p : kPairForms) {
+    if (std::string_view(p.first) == d.name || std::string_view(p.second) == d.name) return &p;
+  }
+  return nullptr;
+}
+
+// What the group's number says about d; the default of d for a number that is not in the rows.
+double pairValue(const PairForm& p, const Def& d, long long num) {
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const PairRow& r = p.rows[i];
+    if (r.num == num) return std::string_view(p.first) == d.name ? r.first : r.second;
+  }
+  return d.dflt;
+}
+
+// The row for both values, or else the first one that has at least the first value right; null
+// when there is none.
+const PairRow* pairRowFor(const PairForm& p, double first, double second) {
+  const PairRow* nearest = nullptr;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const PairRow& r = p.rows[i];
+    if (r.first != first) continue;
+    if (r.second == second) return &r;
+    if (!nearest) nearest = &r;
+  }
+  return nearest;
+}
+
 bool isTextStyleDefault(const Def& d) { return d.kind == Kind::TextStyle; }
 
 // Zero means no name group. value and setValue use these codes only when the layout has no
@@ -202,7 +258,8 @@
 }
 
 // The first file version whose DIMSTYLE has a group for the variable (R12 for those not
-// listed). Numbers of later variables are kept in our own XDATA in older files.
+// listed). Numbers of later variables are kept in our own XDATA in older files, except for what
+// a group of kPairForms in the record already says.
 OdDb::DwgVersion firstVersion(const Def& d) {
   // Only variables that tooNewFor can ask about matter here: numbers without an entry in kXdForms.
   static const std::pair<const char*, OdDb::DwgVersion> since[] = {
@@ -367,7 +424,11 @@
     auto n = kt::dxf::parseDouble(m_tags[at].value);
     if (n) v.num = *n;
   } else if (tooNewFor(*this, d)) {
-    v.num = kt::appdata::getDouble(*this, d.name, d.dflt);
+    // An R13 group only replaces the default: our own data holds what the group cannot say. No
+    // row has the number -1, so an absent group gives the default of the table.
+    const PairForm* pair = pairFormOf(d);
+    double dflt = pair ? pairValue(*pair, d, tagInt(pair->code, kSub, -1)) : d.dflt;
+    v.num = kt::appdata::getDouble(*this, d.name, dflt);
   } else if (xdFormOf(d)) {
     // Also the XDATA form, whichever version the file claims.
     OdResBufPtr rb = xData(xdFormOf(d)->app);
@@ -396,8 +457,8 @@
   // Null in the modern form even for variables that have an XDATA form, so testing xd alone covers
   // both questions.
   const XdForm* xd = modernForm(*this) ? nullptr : xdFormOf(d);
-  // Stores a number in one of three places: application XDATA, our own data when the version has
-  // no group for it, or the DXF group.
+  // Stores a number in application XDATA, in the DXF group or, when the version has no group for
+  // it, in our own data and the R13 group that covers it, if the record has that one.
   auto setNum = [&](double num, bool isInt) {
     if (xd) {
       OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(xd->app));
@@ -414,6 +475,21 @@
     // A group that is already there is updated in place, whatever the version; value would read it
     // first anyway.
     if (!present && tooNewFor(*this, d)) {
+      const PairForm* pair = pairFormOf(d);
+      if (pair && hasTag(pair->code, kSub)) {
+        const Def* first = kt::dimvars::find(pair->first);
+        const Def* second = kt::dimvars::find(pair->second);
+        bool settingFirst = std::string_view(pair->first) == d.name;
+        // Both are read before the group changes, since the other one may come from it.
+        double a = settingFirst ? num : value(*first).num;
+        double b = settingFirst ? value(*second).num : num;
+        if (const PairRow* row = pairRowFor(*pair, a, b)) setTagInt(pair->code, kSub, row->num);
+        // Our own data keeps only what differs from the group as it now stands.
+        long long now = tagInt(pair->code, kSub, -1);
+        kt::appdata::setDouble(*this, first->name, a, pairValue(*pair, *first, now));
+        kt::appdata::setDouble(*this, second->name, b, pairValue(*pair, *second, now));
+        return;
+      }
       kt::appdata::setDouble(*this, d.name, num, d.dflt);
       return;
     }
@@ -525,9 +601,30 @@
 }
 
 // Moves values out of the 2007 groups into the places value and setValue use for this drawing's
-// version. The record must already be attached, since the version is taken from its own database.
+// version, and R13 groups into the current ones where the version has those. The record must
+// already be attached, since the version is taken from its own database.
 void OdDbDimStyleTableRecord::onAddedToDatabase(OdDbDatabase* db) {
   if (!db) return;
+  for (const PairForm& p : kPairForms) {
+    if (!hasTag(p.code, kSub)) continue;
+    const Def* first = kt::dimvars::find(p.first);
+    const Def* second = kt::dimvars::find(p.second);
+    bool old = tooNewFor(*this, *first);
+    if (hasTag(first->code, kSub) || hasTag(second->code, kSub)) {
+      // The current groups win. In an older drawing they move to our own data below, where a
+      // default leaves no trace and the R13 number would show through.
+      if (old) removeTag(p.code, kSub);
+      continue;
+    }
+    if (old) continue;  // read and written where it is
+    long long pairNum = tagInt(p.code, kSub, -1);
+    removeTag(p.code, kSub);
+    for (const Def* d : {first, second}) {
+      double num = kt::appdata::getDouble(*this, d->name, pairValue(p, *d, pairNum));
+      kt::appdata::setDouble(*this, d->name, d->dflt, d->dflt);
+      setTagInt(d->code, kSub, std::llround(num), std::llround(d->dflt));
+    }
+  }
   // Variables this version has no group for.
   std::size_t n = 0;
   const Def* defs = kt::dimvars::table(n);
